string.find and string.match take an optional start position, but string.gmatch and string.gsub ignore one. A script that wants to skip the beginning of a text has to cut the string first, and then position captures count from the cut instead of from the original text.

Let gmatch (also under its old name gfind) take a start position as third argument, and gsub as fifth, with the rules find uses. gsub keeps the text before the start unchanged. Calls without the argument behave as today; a non-numeric value there, ignored until now, becomes an argument error.

FindOrMatch reads its third argument with luaL_optinteger, passes it through RelativePosition, subtracts one and clamps the result to the range from 0 to subjectSize. GlobalMatch has nothing comparable: it checks two strings, drops any further argument with lua_settop(state, 2) and pushes a literal 0 as the third upvalue of NextMatch. GlobalSubstitute reads the replacement count from argument 4, looks at nothing after it, and sets s to subject. So two of the four searching functions can only begin at the first character.

The workaround in a script is to cut the text with string.sub. That costs a copy, and it also changes what a position capture means. PatternMatcher counts positions from the start of the subject it is given, so after a cut the script has to add the offset back by hand. For gsub, the script must also join the untouched prefix to the result again. The bounded functions already hold the whole subject, so they can start further in without either problem.

The rules for a start position exist already, inside FindOrMatch. I move the three lines that compute init into a small helper, StartOffset, which takes the argument index, and let all the searching functions call it. Repeating the clamping in GlobalMatch and GlobalSubstitute would be shorter to review, but the copies could drift apart, and the point of the feature is that a position means the same thing everywhere. FindOrMatch still reads argument 3 at the same moment, after both strings are checked, so its results and the order of its argument errors do not change.

For gmatch, the offset simply takes the place of the 0 that goes into the closure. NextMatch probably needs no change, since that upvalue is where it resumes anyway. The subject upvalue stays the full string, which keeps position captures correct. Take the subject "one two three", the pattern "()%a+" and a start of 5. Today the 5 is discarded and the loop yields the positions 1, 5 and 9. With the offset in place it yields 5 and 9. A start of -5 becomes position 9 and yields only 9.

For gsub, the start goes into argument 5, because argument 4 is taken by the maximum count. A script that wants no limit passes nil there, and luaL_optinteger then supplies the default of subjectSize plus one, which is still large enough when the search begins later. The prefix has to reach the buffer before the loop, otherwise the result would lose it. With "hello world", "o", "0", nil and 6, the present code returns "hello w0rld" with its first word changed too, that is "hell0 w0rld" and a count of 2. The new code copies "hello", starts at the space and returns "hello w0rld" and 1.

The edges follow from the clamping. A start of 0, or a negative one that reaches back before the text, means the beginning. A start beyond the end is set to the end, where only a pattern that accepts the empty string can still match; a gsub with such a pattern then appends its replacement once. If the maximum count is 0, the loop does not run, and the prefix plus the remainder should give back the whole subject. A leading "^" in gsub should hold at the start position, since the first attempt is made there, just as match treats it.

One difference can reach existing scripts. A surplus third argument to gmatch or a surplus fifth argument to gsub has been harmless so far. Now a number there moves the start, and a value that cannot be converted to a number raises the usual argument error. The sandbox for kits and the application's own script state both install this library, so both get the new behaviour. I accept that, because find already treats its third argument this way.

Tests should pin the examples above, including the position captures, which would reveal an implementation that cuts the subject. They should also cover a start of 0, a negative start, a start past the end with a pattern that matches the empty string, and gsub with a count and a start together. Calls without the new argument should be compared with their present results, and a table as the start should raise an error in both functions.

@@ -15,6 +15,17 @@
 {
     if (position < 0) position += static_cast<lua_Integer>(length) + 1;
     return position >= 0 ? static_cast<std::ptrdiff_t>(position) : 0;
+}
+
+// The offset a search starts at, from the optional position in the given
+// argument (the first character by default). A position before the subject
+// means its beginning, one past it means its end.
+std::ptrdiff_t StartOffset(lua_State* state, int argument, std::size_t subjectSize)
+{
+    const std::ptrdiff_t init = RelativePosition(luaL_optinteger(state, argument, 1), subjectSize) - 1;
+    if (init < 0) return 0;
+    if (static_cast<std::size_t>(init) > subjectSize) return static_cast<std::ptrdiff_t>(subjectSize);
+    return init;
 }
 
 int FindOrMatch(lua_State* state, bool find)
@@ -23,9 +34,7 @@
     std::size_t patternSize = 0;
     const char* subject = luaL_checklstring(state, 1, &subjectSize);
     const char* pattern = luaL_checklstring(state, 2, &patternSize);
-    std::ptrdiff_t init = RelativePosition(luaL_optinteger(state, 3, 1), subjectSize) - 1;
-    if (init < 0) init = 0;
-    if (static_cast<std::size_t>(init) > subjectSize) init = static_cast<std::ptrdiff_t>(subjectSize);
+    const std::ptrdiff_t init = StartOffset(state, 3, subjectSize);
     PatternMatcher matcher(state, subject, subjectSize);
     if (find && (lua_toboolean(state, 4) || std::strpbrk(pattern, kSpecials) == nullptr)) {
         if (const char* found = matcher.FindPlain(subject + init, pattern, patternSize)) {
@@ -80,12 +89,17 @@
     return 0;
 }
 
+// gmatch(subject, pattern [, init]): beyond Lua 5.1, init is the position of
+// the first attempt, as in find. Position captures still count from the start
+// of the whole subject.
 int GlobalMatch(lua_State* state)
 {
-    luaL_checkstring(state, 1);
+    std::size_t subjectSize = 0;
+    luaL_checklstring(state, 1, &subjectSize);
     luaL_checkstring(state, 2);
+    const std::ptrdiff_t init = StartOffset(state, 3, subjectSize);
     lua_settop(state, 2);
-    lua_pushinteger(state, 0);
+    lua_pushinteger(state, init);
     lua_pushcclosure(state, &NextMatch, 3);
     return 1;
 }
@@ -140,6 +154,9 @@
     luaL_addvalue(&buffer);
 }
 
+// gsub(subject, pattern, replacement [, count [, init]]): beyond Lua 5.1, init
+// is the position of the first attempt, as in find. The count may be nil for
+// no limit.
 int GlobalSubstitute(lua_State* state)
 {
     std::size_t subjectSize = 0;
@@ -147,6 +164,7 @@
     const char* pattern = luaL_checkstring(state, 2);
     const int replacementType = lua_type(state, 3);
     const lua_Integer maxCount = luaL_optinteger(state, 4, static_cast<lua_Integer>(subjectSize) + 1);
+    const std::ptrdiff_t init = StartOffset(state, 5, subjectSize);
     luaL_argcheck(state,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
@@ -156,7 +174,9 @@
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     PatternMatcher matcher(state, subject, subjectSize);
-    const char* s = subject;
+    // The text before the first attempt goes into the result unchanged.
+    luaL_addlstring(&buffer, subject, static_cast<std::size_t>(init));
+    const char* s = subject + init;
     lua_Integer count = 0;
     while (count < maxCount) {
         const char* e = matcher.MatchAt(s, pattern);
